The feature print tests repeat themselves in ways that hide what each case is about. The computation of two prints and their distance is spelled out again in several tests. Flat pictures repeat the same dimensions, discs and squares are told apart by a bare boolean, and another boolean picks the bound in the table of pictures without detail. Two of that table's copies also dereference a decode result unchecked. Please make these tests say each thing once and read plainly, and let a failed decode fail the test cleanly. The pictures, bounds and test names must stay the same.

The tests here are about one quantity, the distance between the prints of two pictures, yet the code that obtains it is written out by hand in several places. The copy test, the range test and the negative-photo check each call VornVisionServices::featurePrint twice and join the results with distance. The name of the service takes up more of each line than the two pictures being compared. I want one function that takes two pictures and returns their distance, so that an assertion shows only the pictures and the bound.

That function has to keep one property that the identical-picture test depends on. Today the test computes a print of the photo, then computes a second one afresh, and expects a distance of exactly 0.0f. If pictureDistance reused one print when it receives the same picture twice, the check would no longer show that the computation is repeatable. It therefore calls featurePrint once for each argument, and its comment says so. The print that the test sums for unit length is still computed separately, which costs one more print of a 320 by 240 photo.

I do not use pictureDistance in the pairs without detail. That loop needs the two prints themselves, because it asks each one for lacksDetail and then compares the distance in both directions. Going through pictures there would mean computing the prints again for every question. The helper belongs only where the distance is all the test wants.

The second repetition is in the pictures. Every flat picture in the range test and in the table of plain pictures is VornImage(64, 64, colour), apart from the single-pixel one. Only the colour matters to the case. A flatPicture function that takes the colour removes the two numbers, and a plainSide constant holds the 64. The drawn shapes can use the same constant, since each call to shape in the table passes 64 as well. The VornImage(1, 1, 0xFF0000FF) entry stays as it is, because its size is the reason it is in the list.

The shape function is harder to read at its calls than it should be. A call such as shape(64, 0x000000FF, true, 0x00000000, 0.25) makes the reader look up that true means a disc, and the transparent ground must be spelled out only to reach the radius. Inside, the same flag selects between two geometric tests within one conditional expression. I prefer two functions named for what they draw, disc and square, both built on a shape function that knows nothing about either of them.

An enum in place of the boolean would make the calls readable, but it would leave the branch in the drawing loop and the unused combinations in the signature. Passing the geometric test to shape as a callable removes the branch. A function template is enough for this and needs no further header. The callable receives the absolute distances from the centre, across and down. The square then needs just two comparisons, and hypot gives the same result for absolute offsets as for signed ones.

The geometry must come out pixel for pixel as it is now, because the bounds are checked on these exact pictures. The centre is (64 - 1) / 2.0, which is 31.5, and the default radius is 64 * 0.35, which is 22.4. Take the pixel at (10, 10): it lies 21.5 from the centre in each direction. Today the square includes it, since 21.5 is at most 22.4, while the disc leaves it out, since the hypotenuse is about 30.4. With the new functions the same two comparisons give the same two answers.

The small disc works out the same way. Its share of 0.25 gives a radius of 16, both through the present radiusShare parameter and through the one that disc takes. The square never receives a share or a ground of its own in the table, so its function takes only the colour and uses the default share on transparent black. The default share becomes a named constant, because disc and square both need it and the case that compares them relies on their having the same width.

The table of pictures without detail has a similar problem with its copies member. Each of the twelve rows ends in true or false, and the loop then branches on that value to choose between copyDistance and finderThreshold. The rows are already grouped, with eight different pairs followed by four copies. Two lists named different and copies say the same thing without the flag, and each gets a loop with a single expectation.

Both loops still need the checks that apply to every pair: at least one print lacks detail, and the distance is exactly equal in both directions. I put these into distanceWithoutDetail, which returns the distance for the caller to bound. The expectations inside it do not stop the test, just as they do not today, so one bad pair does not hide the others. They also still carry the pair's name, which matters more once a failure is reported at a line shared by both lists.

I considered splitting this into separate tests for different pictures and for copies. That would change the names under which the cases run, and anything that selects tests by name would have to follow. The two lists give most of the clarity without that cost, so the test keeps its name and its order of checks. The closing comparison of a photo with the icon also stays in it, which is why icon remains a local picture.

The decoding step is the one place where the behaviour on failure should improve. recompressed already turns a failed decode into an empty VornImage, and its comment explains that the print of such an image throws. pngCopy and the JPEG row of the table instead dereference the optional directly. If decode returned nothing there, the dereference would be undefined behaviour, and the test could crash or compare garbage.

With value_or(VornImage()) both conversions follow the same rule. Suppose the PNG step gives nothing for the icon: today the result of dereferencing is unspecified, whereas with the new lines the second picture is empty and featurePrint throws VornVisionError with code 1, which fails the test. When decoding succeeds, the decoded picture is returned as before. The JPEG row can then call recompressed with quality 80, the same quality it uses now, and pngCopy can sit next to it under one comment.

No new cases are needed, since the existing ones already pin down what matters: exact zero for a picture and itself, the ceilings for copies, the range of 0 to 2, and the two bounds for plain pictures. What I have to watch is that each colour, seed and bound reaches the same assertion as before. Each of the twelve pairs keeps its name, which makes that easy to compare row by row.

@@ -22,11 +22,24 @@
 // The similar-photo finder joins two photos at this distance or below.
 constexpr float finderThreshold = 0.55f;
 
-// A failed decode gives an empty image, whose print throws, so a broken JPEG step fails the test
-// instead of slipping through.
+// The side of the flat pictures and of those with a drawn shape.
+constexpr int plainSide = 64;
+
+VornImage flatPicture(uint32_t colour) { return VornImage(plainSide, plainSide, colour); }
+
+// A failed decode gives an empty image, whose print throws, so a broken JPEG or PNG step fails the
+// test instead of slipping through.
 VornImage recompressed(const VornImage& image, int quality) {
-  const auto decoded = VornImage::decode(image.encodedJpeg(quality));
-  return decoded ? *decoded : VornImage();
+  return VornImage::decode(image.encodedJpeg(quality)).value_or(VornImage());
+}
+
+VornImage pngCopy(const VornImage& image) {
+  return VornImage::decode(image.encodedPng()).value_or(VornImage());
+}
+
+// Both prints are computed afresh on each call, even when one picture is given twice.
+float pictureDistance(const VornImage& first, const VornImage& second) {
+  return VornVisionServices::featurePrint(first).distance(VornVisionServices::featurePrint(second));
 }
 
 TEST(VornFeaturePrintTest, IdenticalPicturesAreAtDistanceZeroAndPrintsHaveUnitLength) {
@@ -39,9 +52,9 @@
   // The squares are summed in double so that rounding over many float values stays well below the
   // tolerance.
   EXPECT_NEAR(squared, 1.0, 1e-5);
-  // The second print is computed afresh, and the distance must be exactly zero, so the computation
-  // has to be repeatable to the last bit.
-  EXPECT_EQ(print.distance(VornVisionServices::featurePrint(photo)), 0.0f);
+  // The photo is printed twice here, and the distance must be exactly zero, so the computation has
+  // to be repeatable to the last bit.
+  EXPECT_EQ(pictureDistance(photo, photo), 0.0f);
 }
 
 TEST(VornFeaturePrintTest, AVeryTallNarrowPictureHasThePrintOfItsShortCopy) {
@@ -73,9 +86,7 @@
 TEST_P(FeaturePrintCopyTest, CopyIsClose) {
   for (const uint32_t seed : {11u, 12u, 13u, 14u}) {
     const VornImage photo = syntheticPhoto(512, 384, seed);
-    const float distance = VornVisionServices::featurePrint(photo).distance(
-        VornVisionServices::featurePrint(GetParam().make(photo)));
-    EXPECT_LT(distance, GetParam().ceiling) << "seed " << seed;
+    EXPECT_LT(pictureDistance(photo, GetParam().make(photo)), GetParam().ceiling) << "seed " << seed;
   }
 }
 
@@ -119,36 +130,37 @@
       negative.rgba[offset + channel] = static_cast<uint8_t>(255 - negative.rgba[offset + channel]);
     }
   }
-  const std::vector<VornImage> images{photo, negative, VornImage(64, 64, 0x000000FF), VornImage(64, 64, 0xFFFFFFFF),
+  const std::vector<VornImage> images{photo, negative, flatPicture(0x000000FF), flatPicture(0xFFFFFFFF),
                                       VornImage(1, 1, 0xFF0000FF), syntheticPhoto(3, 500, 8)};
   // Both loops run over the whole list, so each picture also meets itself and each pair is tried
   // in both orders. Flat, single-pixel and very narrow pictures are included because they are
   // where a division by zero could yield NaN.
   for (const VornImage& first : images) {
     for (const VornImage& second : images) {
-      const float distance =
-          VornVisionServices::featurePrint(first).distance(VornVisionServices::featurePrint(second));
+      const float distance = pictureDistance(first, second);
       EXPECT_GE(distance, 0.0f);
       EXPECT_LE(distance, 2.0f);
       EXPECT_FALSE(std::isnan(distance));
     }
   }
-  EXPECT_GT(VornVisionServices::featurePrint(photo).distance(VornVisionServices::featurePrint(negative)), 1.0f);
+  EXPECT_GT(pictureDistance(photo, negative), 1.0f);
 }
 
 // Pictures a photo's views cannot tell apart: flat ones, shapes on a
 // transparent ground (an icon's shape may lie in its alpha alone), tiny ones.
 // Different ones never lie within the finder's reach; a copy still does.
-VornImage shape(int side, uint32_t colour, bool disc, uint32_t ground = 0x00000000, double radiusShare = 0.35) {
-  VornImage image(side, side, ground);
+
+// A shape in the middle of `ground`: the pixels that `covers` accepts by their distances from the
+// centre, across and down.
+template <typename Covers>
+VornImage shape(uint32_t colour, uint32_t ground, Covers covers) {
+  VornImage image(plainSide, plainSide, ground);
   // The centre lies between pixels for an even side, which keeps the shape symmetric: with a side
-  // of 64 it is 31.5, and the default radius is 22.4. For a square, the radius is half its width.
-  const double centre = (side - 1) / 2.0, radius = side * radiusShare;
-  for (int y = 0; y < side; ++y) {
-    for (int x = 0; x < side; ++x) {
-      const bool inside = disc ? std::hypot(x - centre, y - centre) <= radius
-                               : std::abs(x - centre) <= radius && std::abs(y - centre) <= radius;
-      if (inside) {
+  // of 64 it is 31.5.
+  const double centre = (plainSide - 1) / 2.0;
+  for (int y = 0; y < plainSide; ++y) {
+    for (int x = 0; x < plainSide; ++x) {
+      if (covers(std::abs(x - centre), std::abs(y - centre))) {
         uint8_t* pixel = image.pixel(x, y);
         // Colours are packed as red, green, blue, alpha from the highest byte down, so 0x000000FF
         // is opaque black.
@@ -162,50 +174,67 @@
   return image;
 }
 
-// The result of decoding is dereferenced unchecked, so the picture must survive a PNG round trip.
-VornImage pngCopy(const VornImage& image) { return *VornImage::decode(image.encodedPng()); }
-
-struct DegenerateCase {
+constexpr uint32_t transparent = 0x00000000;
+
+// A disc's radius, or half a square's width, as a share of the side: 22.4 pixels.
+constexpr double shapeShare = 0.35;
+
+VornImage disc(uint32_t colour, uint32_t ground = transparent, double radiusShare = shapeShare) {
+  const double radius = plainSide * radiusShare;
+  return shape(colour, ground, [radius](double across, double down) { return std::hypot(across, down) <= radius; });
+}
+
+VornImage square(uint32_t colour) {
+  const double halfWidth = plainSide * shapeShare;
+  return shape(colour, transparent,
+               [halfWidth](double across, double down) { return across <= halfWidth && down <= halfWidth; });
+}
+
+struct PicturePair {
   std::string name;
   VornImage first;
   VornImage second;
-  // Chooses the bound: true means at most copyDistance, false means beyond the finder's threshold.
-  bool copies;
 };
+
+// The distance within a pair, after the checks that copies and different pictures share.
+float distanceWithoutDetail(const PicturePair& pair) {
+  const VornFeaturePrint first = VornVisionServices::featurePrint(pair.first);
+  const VornFeaturePrint second = VornVisionServices::featurePrint(pair.second);
+  // One print lacking detail is enough here, since a pair may join a plain picture with a richer
+  // one.
+  EXPECT_TRUE(first.lacksDetail() || second.lacksDetail()) << pair.name;
+  const float distance = first.distance(second);
+  // Compared exactly: swapping the two prints may not change the distance, even in its last bit.
+  EXPECT_EQ(distance, second.distance(first)) << pair.name;
+  return distance;
+}
 
 TEST(VornFeaturePrintTest, PicturesWithoutDetailAreSimilarOnlyToTheirCopies) {
   // As symbolic icons are drawn: black, on transparent black.
-  const VornImage icon = shape(64, 0x000000FF, true);
+  const VornImage icon = disc(0x000000FF);
   const VornImage tiny = syntheticPhoto(12, 12, 3);
-  const std::vector<DegenerateCase> cases{
-      {"flat colours of one brightness", VornImage(64, 64, 0xC02020FF), VornImage(64, 64, 0x20A040FF), false},
-      {"flat red and dark red", VornImage(64, 64, 0xE01010FF), VornImage(64, 64, 0x700808FF), false},
-      {"flat greys", VornImage(64, 64, 0x3C3C3CFF), VornImage(64, 64, 0xC8C8C8FF), false},
-      {"a black disc and a black square on nothing", icon, shape(64, 0x000000FF, false), false},
-      {"a black disc and a small one on nothing", icon, shape(64, 0x000000FF, true, 0x00000000, 0.25), false},
-      {"a black disc and a light one on nothing", icon, shape(64, 0xF0F0F0FF, true), false},
-      {"a disc on nothing and on white", icon, shape(64, 0x000000FF, true, 0xFFFFFFFF), false},
-      {"two tiny photos", tiny, syntheticPhoto(12, 12, 4), false},
-      {"a flat colour and its JPEG", VornImage(64, 64, 0xE01010FF),
-       *VornImage::decode(VornImage(64, 64, 0xE01010FF).encodedJpeg(80)), true},
-      {"an icon and its PNG copy", icon, pngCopy(icon), true},
-      {"an icon at 64 and at 32 pixels", icon, icon.resized(32, 32), true},
-      {"a tiny photo and itself", tiny, tiny, true},
+  const VornImage red = flatPicture(0xE01010FF);
+  const std::vector<PicturePair> different{
+      {"flat colours of one brightness", flatPicture(0xC02020FF), flatPicture(0x20A040FF)},
+      {"flat red and dark red", red, flatPicture(0x700808FF)},
+      {"flat greys", flatPicture(0x3C3C3CFF), flatPicture(0xC8C8C8FF)},
+      {"a black disc and a black square on nothing", icon, square(0x000000FF)},
+      {"a black disc and a small one on nothing", icon, disc(0x000000FF, transparent, 0.25)},
+      {"a black disc and a light one on nothing", icon, disc(0xF0F0F0FF)},
+      {"a disc on nothing and on white", icon, disc(0x000000FF, 0xFFFFFFFF)},
+      {"two tiny photos", tiny, syntheticPhoto(12, 12, 4)},
   };
-  for (const DegenerateCase& test : cases) {
-    const VornFeaturePrint first = VornVisionServices::featurePrint(test.first);
-    const VornFeaturePrint second = VornVisionServices::featurePrint(test.second);
-    // One print lacking detail is enough here, since a case may pair a plain picture with a richer
-    // one.
-    EXPECT_TRUE(first.lacksDetail() || second.lacksDetail()) << test.name;
-    const float distance = first.distance(second);
-    // Compared exactly: swapping the two prints may not change the distance, even in its last bit.
-    EXPECT_EQ(distance, second.distance(first)) << test.name;
-    if (test.copies) {
-      EXPECT_LE(distance, VornFeaturePrint::copyDistance) << test.name;
-    } else {
-      EXPECT_GT(distance, finderThreshold) << test.name;
-    }
+  for (const PicturePair& pair : different) {
+    EXPECT_GT(distanceWithoutDetail(pair), finderThreshold) << pair.name;
+  }
+  const std::vector<PicturePair> copies{
+      {"a flat colour and its JPEG", red, recompressed(red, 80)},
+      {"an icon and its PNG copy", icon, pngCopy(icon)},
+      {"an icon at 64 and at 32 pixels", icon, icon.resized(32, 32)},
+      {"a tiny photo and itself", tiny, tiny},
+  };
+  for (const PicturePair& pair : copies) {
+    EXPECT_LE(distanceWithoutDetail(pair), VornFeaturePrint::copyDistance) << pair.name;
   }
   // A photo is judged by its views alone, and is never a copy of an icon.
   const VornFeaturePrint photo = VornVisionServices::featurePrint(syntheticPhoto(256, 192, 5));
